The host tests open their streams and their kernel memory handle by hand and close them on the last lines. A fatal check on the way returns early and leaves them open while the host is being stopped. The raw mode test also looks only at ioctl answers, so a host that acknowledges raw mode without recording it still passes. Whatever a test opens should be released however the test ends. Raw mode should be checked in the host's own stream records: set on the stream that asked, absent on another, unaffected by later requests, and not inherited when the minor is reused.

The tests that read kernel memory share one pattern: call kvm_open, assert the handle, resolve a symbol, and call kvm_close on the last lines. Streams follow the same pattern with str_open and str_close. Between opening and closing there are several ASSERT checks, and a failing ASSERT in googletest returns from the test body at once. The close calls at the end then do not run.

CloneOpensReuseTheLowestMinor shows this well. Suppose the first str_open returns descriptor 7 and the second returns -1. ASSERT_GE(b, 0) fails and the body returns with descriptor 7 and the kvm handle still open. The fixture then stops the host while a client of it is still connected, and if the same process runs further tests, both stay allocated there. One real failure is then followed by a shutdown under conditions that a passing run does not have, which makes the failure harder to read.

The second weakness is in RawModeAndLaterIoctls. It sends DLIOCRAW and expects 0, then sends a short DAIIOC_REQ, a full one and an unknown command, and checks their answers. It does not read the host's memory. A host that acknowledged DLIOCRAW and did nothing else would pass every check in that test.

The means to look closer already exist. minors walks the stream list and copies each lanmuxstr out of the host, but it keeps only s.minor and discards the rest. The flags word is in the same record, and lanmux_rec.h defines LMS_RAW as bit value 2 in it. So the walk is right, and it only has to return whole records.

I therefore put both needs into two small classes inside the fixture. Stream owns one open of /dev/lanmux and closes it in its destructor. Memory owns the kvm handle, resolves lanmux_softc and lanmux_strup, and does the walk. Locals of a test body are destroyed when the body returns, including an early return from ASSERT, and that happens before TearDown runs. With the same failing second open, descriptor 7 and the kvm handle are now released before the host is asked to stop.

One alternative is to keep lists of descriptors and handles in the fixture and close them in TearDown. I decide against it because several tests need a close in the middle of the body, and a list would then have to forget entries by hand. An owner with its own close method covers both uses: after an explicit close fd_ is -1, so the destructor does nothing. Replacing the fatal checks by EXPECT is no option either, since the code after them would go on with a null handle or a descriptor of -1.

Memory holds the handle in a std::unique_ptr with kvm_close as its deleter. That makes the class non-copyable without further code, and a failed kvm_open, which gives a null pointer, does not reach kvm_close. Stream holds a plain int, for which unique_ptr does not fit, so it deletes its copy operations explicitly; a copy would otherwise close the same descriptor twice.

A constructor cannot contain a fatal googletest check, so Memory offers ok(), and each test asserts it directly after construction. ok() requires the handle and both addresses to be non-zero. This is slightly stricter than today for ConfigurationIoctlsFromAUserProgram, which uses the address of lanmux_softc without asserting it. It should not cause a new failure, because other tests already assert that each of the two symbols is non-zero.

The broken walk needs care. Today a record that vanishes during the walk gives {UINT32_MAX}, and the polling loop treats that as "not yet" and tries again. I keep that convention by letting streams return a single record whose minor is UINT32_MAX, so minors returns the same set as before. The limit of 64 records stays as well. A lookup of one minor that finds no record reports a failure with the number it looked for, instead of handing back zeros unnoticed.

The polling loop moves into Memory as becomes, because the raw mode test now has to wait for a close as well. It keeps the 5000 tries with a 1 ms pause, and it prints the last set of minors on failure. CloneOpensReuseTheLowestMinor still expects the empty list, then {0, 1}, then {1} after the close, then {0, 1} again. Its checks are the same ones, written against the new class.

In the raw mode test I open two streams, raw and then other. The stream list starts empty and opens take the lowest minor, so raw holds minor 0 and other holds minor 1. Before DLIOCRAW the LMS_RAW bit of minor 0 must be clear, and afterwards it must be set, while minor 1 must still have it clear. If the ioctl is acknowledged but flags stays 0, the present test passes; with the new checks, 0 & 2 is 0 and the EXPECT_NE fails. If the host set the bit on both streams, the check on minor 1 would catch it.

The later requests get a check from outside too. I copy the record of minor 0 right after DLIOCRAW and compare it with a second copy once the 15-byte request, the 16-byte request and command 0x7777 have been answered. No stream is opened or closed in between, so the next link has no reason to change either, and all 432 bytes can be compared. I rely here on the module probably not noting an answered request in the stream record. The record has fields for pending ioctls, but a request of unknown class is answered at once and leaves nothing pending.

The last case is reuse. The test closes raw, waits until only minor 1 is left, and opens another stream. That stream must get minor 0, so the list reads {0, 1} again, and its LMS_RAW bit must be clear. Without the wait, the host might still hold the old record and give the new stream minor 2, because it handles the close on its own schedule. A host that recycled the record without clearing flags would show 2 here and fail.

The remaining tests keep their checks and only change how they obtain and release handles. I leave kd, base and fd as local names there, so the reads and ioctls in their bodies stay as they are. In ConfigurationIoctlsFromAUserProgram the stream is declared before Memory, so the kvm handle is still closed first, as it is today. The lower stream still closes directly after the refused I_PLINK, through an explicit close, so the configuration steps that follow start with the same open streams as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,35 +97,112 @@
         return str_ioctl(fd, I_STR, &sio) < 0 ? errno : 0;
     }
 
-    /* minors on the module's stream list; {UINT32_MAX} when a record vanished mid-walk */
-    static std::multiset<uint32_t> minors(kvm_t *kd, unsigned long head_addr)
-    {
-        // A multiset, so that a minor handed out twice shows up twice instead of being merged.
-        std::multiset<uint32_t> m;
-        uint32_t p = 0;
-        if (kvm_read(kd, head_addr, &p, 4) != 4)
-            return {UINT32_MAX};
-        // The host keeps running during the walk, so a link may be stale; the limit of 64 records
-        // ends the loop even if the links form a circle.
-        for (int guard = 0; p && guard < 64; guard++) {
-            lanmuxstr s;
-            if (kvm_read(kd, p, &s, sizeof(s)) != static_cast<ssize_t>(sizeof(s)))
-                return {UINT32_MAX};
-            m.insert(s.minor);
-            p = s.next;
-        }
-        return m;
-    }
+    // A multiset, so that a minor handed out twice shows up twice instead of being merged.
+    using Minors = std::multiset<uint32_t>;
+
+    // One open of /dev/lanmux. The destructor closes it at the latest, so a fatal check can't leave
+    // it open while TearDown stops the host.
+    class Stream
+    {
+    public:
+        Stream() = default;
+        Stream(const Stream &) = delete;
+        Stream &operator=(const Stream &) = delete;
+        ~Stream() { close(); }
+        int fd() const { return fd_; }
+        void close()
+        {
+            if (fd_ >= 0)
+                str_close(fd_);
+            fd_ = -1;
+        }
+
+    private:
+        int fd_ = str_open("/dev/lanmux", O_RDWR);
+    };
+
+    // The host's memory, with the two symbols the tests start from; released like a Stream. A test
+    // must assert ok() before it uses anything else.
+    class Memory
+    {
+    public:
+        explicit Memory(int flag) : kd_(kvm_open(nullptr, nullptr, nullptr, flag, "kernelhost_test"), kvm_close)
+        {
+            if (!kd_)
+                return;
+            softc_ = sym(kd_.get(), "lanmux_softc");
+            strup_ = sym(kd_.get(), "lanmux_strup");
+        }
+        bool ok() const { return kd_ && softc_ && strup_; }
+        kvm_t *kd() const { return kd_.get(); }
+        unsigned long softc() const { return softc_; }
+
+        /* the module's stream list; one record with minor UINT32_MAX when a record vanished mid-walk */
+        std::vector<lanmuxstr> streams() const
+        {
+            lanmuxstr broken = {};
+            broken.minor = UINT32_MAX;
+            std::vector<lanmuxstr> all;
+            uint32_t p = 0;
+            if (kvm_read(kd_.get(), strup_, &p, 4) != 4)
+                return {broken};
+            // The host keeps running during the walk, so a link may be stale; the limit of 64
+            // records ends the loop even if the links form a circle.
+            for (int guard = 0; p && guard < 64; guard++) {
+                lanmuxstr s;
+                if (kvm_read(kd_.get(), p, &s, sizeof(s)) != static_cast<ssize_t>(sizeof(s)))
+                    return {broken};
+                all.push_back(s);
+                p = s.next;
+            }
+            return all;
+        }
+
+        Minors minors() const
+        {
+            Minors m;
+            for (const lanmuxstr &s : streams())
+                m.insert(s.minor);
+            return m;
+        }
+
+        /* the record of one open stream; its absence fails the test */
+        lanmuxstr stream(uint32_t want) const
+        {
+            for (const lanmuxstr &s : streams())
+                if (s.minor == want)
+                    return s;
+            ADD_FAILURE() << "no stream with minor " << want;
+            return {};
+        }
+
+        // The host takes a close from the socket on its own schedule, so this polls for up to 5000
+        // tries about 1 ms apart. A broken walk counts as not yet and is tried again.
+        ::testing::AssertionResult becomes(const Minors &want) const
+        {
+            Minors m;
+            for (int i = 0; i < 5000 && (m = minors()) != want; i++)
+                usleep(1000);
+            if (m == want)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "minors are " << ::testing::PrintToString(m);
+        }
+
+    private:
+        std::unique_ptr<kvm_t, int (*)(kvm_t *)> kd_;
+        unsigned long softc_ = 0;
+        unsigned long strup_ = 0;
+    };
 };
 
 TEST_F(KernelHost, ToolsReadAdapterRecordsThroughKvm)
 {
     EXPECT_NE(file("/var/adm/messages").find("BRVKatm: lanmux: successfully initialized"), std::string::npos);
     EXPECT_FALSE(file("/var/run/atmkernel.pid").empty());
-    kvm_t *kd = kvm_open(nullptr, nullptr, nullptr, O_RDWR, "kernelhost_test");
-    ASSERT_NE(kd, nullptr);
-    unsigned long base = sym(kd, "lanmux_softc");
-    ASSERT_NE(base, 0ul);
+    Memory mem(O_RDWR);
+    ASSERT_TRUE(mem.ok());
+    kvm_t *kd = mem.kd();
+    unsigned long base = mem.softc();
     static lanmux_softc_t sc[3];
     // The literal 92360 is both the distance between records and the expected read size, so the
     // test also fails if the structure's size changes.
@@ -162,55 +240,44 @@
     std::vector<atm_vcc_t> all(sc[0].max_vci);
     EXPECT_EQ(kvm_read(kd, sc[0].vcc_tbl, all.data(), all.size() * sizeof(atm_vcc_t)),
               static_cast<ssize_t>(all.size() * sizeof(atm_vcc_t)));
-    kvm_close(kd);
 }
 
 TEST_F(KernelHost, CloneOpensReuseTheLowestMinor)
 {
-    kvm_t *kd = kvm_open(nullptr, nullptr, nullptr, O_RDONLY, "kernelhost_test");
-    ASSERT_NE(kd, nullptr);
-    unsigned long head = sym(kd, "lanmux_strup");
-    ASSERT_NE(head, 0ul);
-    EXPECT_TRUE(minors(kd, head).empty()); /* the installation's stream is closed */
-    int a = str_open("/dev/lanmux", O_RDWR);
-    int b = str_open("/dev/lanmux", O_RDWR);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    EXPECT_EQ(minors(kd, head), (std::multiset<uint32_t>{0, 1}));
-    str_close(a);
-    /* the host takes the close from the socket on its own schedule */
-    std::multiset<uint32_t> m;
-    // Polls for up to 5000 tries about 1 ms apart. A walk broken by the vanishing record gives
-    // {UINT32_MAX}, which counts as not yet and is tried again; m keeps the last result for the
-    // check below.
-    for (int i = 0; i < 5000 && (m = minors(kd, head)) != std::multiset<uint32_t>{1}; i++)
-        usleep(1000);
-    EXPECT_EQ(m, (std::multiset<uint32_t>{1}));
-    int c = str_open("/dev/lanmux", O_RDWR);
-    ASSERT_GE(c, 0);
+    Memory mem(O_RDONLY);
+    ASSERT_TRUE(mem.ok());
+    EXPECT_TRUE(mem.minors().empty()); /* the installation's stream is closed */
+    Stream a;
+    Stream b;
+    ASSERT_GE(a.fd(), 0);
+    ASSERT_GE(b.fd(), 0);
+    EXPECT_EQ(mem.minors(), (Minors{0, 1}));
+    a.close();
+    EXPECT_TRUE(mem.becomes({1}));
+    Stream c;
+    ASSERT_GE(c.fd(), 0);
     // Minor 0 was freed while 1 stayed open, so the new stream must take 0; numbering upwards
     // would give {1, 2}.
-    EXPECT_EQ(minors(kd, head), (std::multiset<uint32_t>{0, 1}));
-    str_close(b);
-    str_close(c);
-    kvm_close(kd);
+    EXPECT_EQ(mem.minors(), (Minors{0, 1}));
 }
 
 TEST_F(KernelHost, ConfigurationIoctlsFromAUserProgram)
 {
-    int fd = str_open("/dev/lanmux", O_RDWR);
-    ASSERT_GE(fd, 0);
-    kvm_t *kd = kvm_open(nullptr, nullptr, nullptr, O_RDONLY, "kernelhost_test");
-    ASSERT_NE(kd, nullptr);
-    unsigned long base = sym(kd, "lanmux_softc");
+    Stream upper;
+    ASSERT_GE(upper.fd(), 0);
+    Memory mem(O_RDONLY);
+    ASSERT_TRUE(mem.ok());
+    int fd = upper.fd();
+    kvm_t *kd = mem.kd();
+    unsigned long base = mem.softc();
 
     /* every configured adapter is linked: another link finds no adapter */
-    int lower = str_open("/dev/lanmux", O_RDWR);
-    ASSERT_GE(lower, 0);
+    Stream lower;
+    ASSERT_GE(lower.fd(), 0);
     // I_PLINK takes the lower stream's descriptor itself as its argument, not a pointer to it.
-    EXPECT_LT(str_ioctl(fd, I_PLINK, reinterpret_cast<void *>(static_cast<intptr_t>(lower))), 0);
+    EXPECT_LT(str_ioctl(fd, I_PLINK, reinterpret_cast<void *>(static_cast<intptr_t>(lower.fd()))), 0);
     EXPECT_EQ(errno, EINVAL);
-    str_close(lower);
+    lower.close();
 
     atm_config_t c = {};
     c.adapter = 5;
@@ -242,15 +309,23 @@
     EXPECT_EQ(ioctl_err(fd, ATMIOC_CONFIG, &c, sizeof(c)), EBUSY);
     ASSERT_EQ(kvm_read(kd, base, after, sizeof(after)), static_cast<ssize_t>(sizeof(after)));
     EXPECT_EQ(memcmp(before, after, sizeof(before)), 0);
-    kvm_close(kd);
-    str_close(fd);
 }
 
 TEST_F(KernelHost, RawModeAndLaterIoctls)
 {
-    int fd = str_open("/dev/lanmux", O_RDWR);
-    ASSERT_GE(fd, 0);
+    Stream raw;
+    Stream other;
+    ASSERT_GE(raw.fd(), 0);
+    ASSERT_GE(other.fd(), 0);
+    Memory mem(O_RDONLY);
+    ASSERT_TRUE(mem.ok());
+    int fd = raw.fd();
+    // The list is empty at the start, so raw holds minor 0 and other holds minor 1.
+    EXPECT_EQ(mem.stream(0).flags & LMS_RAW, 0u);
     EXPECT_EQ(ioctl_err(fd, DLIOCRAW, nullptr, 0), 0);
+    const lanmuxstr before = mem.stream(0);
+    EXPECT_NE(before.flags & LMS_RAW, 0u);
+    EXPECT_EQ(mem.stream(1).flags & LMS_RAW, 0u);
     uint8_t req[16] = {};
     // One byte short of the 16 that are accepted below.
     EXPECT_EQ(ioctl_err(fd, DAIIOC_REQ, req, 15), EINVAL);
@@ -260,7 +335,17 @@
     EXPECT_EQ(ioctl_err(fd, DAIIOC_REQ, req, sizeof(req)), 0); /* answered: class 0 is unknown */
     EXPECT_EQ(req[14] | req[15] << 8, 101);
     EXPECT_EQ(ioctl_err(fd, 0x7777, nullptr, 0), EINVAL);
-    str_close(fd);
+    // None of the requests since DLIOCRAW may leave a trace in the stream's record.
+    const lanmuxstr after = mem.stream(0);
+    EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
+
+    // The next open gets minor 0 again, but must not inherit raw mode with it.
+    raw.close();
+    ASSERT_TRUE(mem.becomes({1}));
+    Stream next;
+    ASSERT_GE(next.fd(), 0);
+    ASSERT_EQ(mem.minors(), (Minors{0, 1}));
+    EXPECT_EQ(mem.stream(0).flags & LMS_RAW, 0u);
 }
 
 TEST_F(KernelHost, InterfaceKstats)
